The tests for the mail extras fill the date words of the unsubscribe link only from the fixed clock. ExtrasFor also takes a time for those words, and no test passes one. If that time were ignored, a link could show the wrong year or month and the tests would still pass. Please cover links filled in for a given time: before the clock, after it, at the turn of a year, and with a year word of the user's own. Also cover a recipient value that itself looks like a date word.

The fixture fixes the clock at 3 May 2026, and its helper For calls ExtrasFor with three arguments: the settings, the word list and the recipient line. ExtrasFor declares a fourth parameter, `at`, which defaults to 0, and the placeholder code documents 0 as "now". Since For never passes that argument, each link these tests build through it takes its date words from the clock.

That leaves a gap. The "date words" row of the link table expects 202605, which is exactly what the clock gives. An ExtrasFor that accepted `at` and then dropped it would give the same 202605, so the row could not tell the two apart. The parameter probably exists so that a mail's link and its other texts can agree on one moment, and a wrong month in a link is easy to overlook.

The smallest way to reach the parameter is to let For take a time too, with the same default of 0. Calls with two arguments then pass 0 explicitly, which is the value they get today by default, so their results cannot move. Calling ExtrasFor directly from the new tests would also work, but it would bypass the fixture's convention that the word list goes in through For, and one of the new tests changes that list.

The tests also need time_t values. Raw second counts would be unreadable, and computing them with mktime would bring in the time zone of the machine. Moving the fixture's clock, reading it and moving it back would work, but a forgotten restore would make the given time equal the clock and empty the test of meaning. I prefer a second TestPlatform that is never installed: its SetLocalTime takes the calendar fields and its Now returns the matching time. It starts with the same default UTC offset as the fixture's platform, which no code here changes, so both should read that value as the same local time. The helper names std::time_t, so the file includes <ctime> itself.

The main test uses one link with both a recipient field and the year and month words, and varies only the time. With the value A&1 and no time given, the query ends in id=A%261&ym=202605. Given the last second of 2025, it must end in id=A%261&ym=202512, whereas the three-argument call in For can only produce 202605. Keeping the recipient value in the link also shows that giving a time does not disturb the percent-encoding.

I choose the times for what they can catch. The last second of 2025 and the first second of 2026 lie on either side of a year's end, so a shift of even one second in the wrong direction changes both the year and the month. November 2027 lies after the clock, which rules out code that merely caps the time at now. The row with 0 pins the documented default next to the others. I stay with the year and month words because the existing row already fixes how those two look together.

Two neighbouring cases belong with this. The user can rename the words, so a renamed year word in slot 12 should follow the given time as well: with ((年)) in the link and the end of 2025 given, the result must be 2025. The other case is a recipient value that reads ((year)). The link table already has a value that looks like a recipient field word, ((data1)), but none that looks like a date word. It must come out as %28%28year%29%29 and not as 2026. Date words are documented as being replaced before the recipient's fields, and the parentheses are encoded anyway, so this should already hold.

Nothing outside the tests has to change, and the expectations in the existing rows stay as they are. The new checks also expect an empty problem text for each link, so a refusal shows up as a refusal and not only as a missing link.

@@ -4,6 +4,8 @@
 #include "job/mail_extras.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "core/encoding.h"
 #include "support/test_support.h"
@@ -26,9 +28,17 @@
  protected:
   // A fixed clock makes the date words in a link fill in to known values.
   MailExtrasTest() { platform.SetLocalTime(2026, 5, 3, 9, 5, 3); }
-  RecipientExtras For(const MailExtras& extras, const std::string& line) {
+  // `at`: the time the date words show; 0 for the fixture's clock.
+  RecipientExtras For(const MailExtras& extras, const std::string& line, std::time_t at = 0) {
     // Passes the fixture's own word list, so a test that changes `words` sees the change here.
-    return ExtrasFor(extras, words, line);
+    return ExtrasFor(extras, words, line, at);
+  }
+  // A local date and time as calendar time, read from a platform of its own so that the
+  // fixture's clock stays where it is.
+  static std::time_t TimeOf(int year, int month, int day, int hour, int minute, int second) {
+    TestPlatform calendar;
+    calendar.SetLocalTime(year, month, day, hour, minute, second);
+    return calendar.Now();
   }
   PlaceholderWordList words = DefaultPlaceholderWords();
 };
@@ -126,6 +136,8 @@
        Line("((data1))", "y@example.jp", "B"), "https://example.jp/s?a=%28%28data1%29%29&b=B"},
       {"date words", "mailto:stop@example.jp?subject=((year))((month))", Line("1"),
        "mailto:stop@example.jp?subject=202605"},
+      {"a date word in a value", "https://example.jp/s?id=((regist))", Line("((year))"),
+       "https://example.jp/s?id=%28%28year%29%29"},
       {"empty value", "https://example.jp/s?id=((regist))", Line(""), "https://example.jp/s?id="},
   };
   // Traced example, "specials": the value 1&admin=1#x becomes 1%26admin%3D1%23x, so the link keeps
@@ -153,6 +165,40 @@
   const RecipientExtras got = For(extras, Line("X 1"));
   EXPECT_EQ(got.problem, "");
   EXPECT_EQ(got.headers.listUnsubscribe, "https://example.jp/s?id=X%201");
+}
+
+// A time given for the mail wins over the clock, which stands in May 2026.
+TEST_F(MailExtrasTest, TheDateWordsInTheLinkShowTheTimeGiven) {
+  const struct {
+    const char* name;
+    std::time_t at;
+    std::string expected;
+  } cases[] = {
+      {"no time given", 0, "https://example.jp/s?id=A%261&ym=202605"},
+      {"last second of a year", TimeOf(2025, 12, 31, 23, 59, 59),
+       "https://example.jp/s?id=A%261&ym=202512"},
+      {"first second of a year", TimeOf(2026, 1, 1, 0, 0, 0),
+       "https://example.jp/s?id=A%261&ym=202601"},
+      {"later than the clock", TimeOf(2027, 11, 15, 12, 0, 0),
+       "https://example.jp/s?id=A%261&ym=202711"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MailExtras extras;
+    extras.listUnsubscribe = "https://example.jp/s?id=((regist))&ym=((year))((month))";
+    const RecipientExtras got = For(extras, Line("A&1"), c.at);
+    EXPECT_EQ(got.problem, "");
+    EXPECT_EQ(got.headers.listUnsubscribe, c.expected);
+  }
+}
+
+TEST_F(MailExtrasTest, AYearWordOfTheUsersOwnShowsTheTimeGiven) {
+  words[12] = Utf8ToSjis("((年))");
+  MailExtras extras;
+  extras.listUnsubscribe = "https://example.jp/s?id=((年))";
+  const RecipientExtras got = For(extras, Line("1"), TimeOf(2025, 12, 31, 23, 59, 59));
+  EXPECT_EQ(got.problem, "");
+  EXPECT_EQ(got.headers.listUnsubscribe, "https://example.jp/s?id=2025");
 }
 
 // A recipient whose link cannot go out gets no header field at all (the
